In a Shift-JIS locale, the messages and help text that go out through Utf8ToLocale lose characters that the terminal could show. A tilde comes out as '?', and a backslash does not come out as its own byte. ASCII should reach such a locale unchanged.

In any converted locale, a wave dash, minus, double bar, long dash, cent, pound or not sign also becomes '?' when the character set knows the sign only under its other common Unicode code point. It should come out as that sign. Whatever still cannot be represented stays one '?' per character, and reading locale text stays as it is.

Utf8ToLocale hands the whole text to Convert with `lossy` set to true. Convert passes it to iconv, and wherever iconv stops for any reason other than a full buffer, it writes '?' and steps over one UTF-8 character. That is correct for a character the locale really lacks. However, the code treats every refusal by iconv as proof that the character is lacking, and there are two groups of characters for which this is wrong.

The first group is ASCII in a Shift-JIS locale. The C library reads the bytes 0x5C and 0x7E there as U+00A5 and U+203E, so U+005C and U+007E have no single byte to go back to. The program already knows this for arguments: in such a locale it takes their bytes as they stand. Output has no matching rule. A tilde is refused and becomes '?', while a backslash is either refused or turned into a two-byte full-width form, depending on the converter's table.

The second group consists of signs for which Unicode has two code points in common use, because the vendor tables and the JIS tables chose differently. The byte pair 81 60 is U+301C in one and U+FF5E in the other, and the minus, the double bar, the long dash and the cent, pound and not signs have the same problem. A message that spells the sign with the code point the converter does not know gets a '?', although the character set has the sign.

This matters because the help text and the program's messages go through this function. An example that contains a tilde or a backslash is wrong if the reader copies it with a '?' in it. The program also joins file paths to converted text without converting the paths, so a single line could show a backslash correctly in the path and wrongly in the message.

For ASCII I want to copy the bytes past iconv, not repair them after a refusal. A repair would catch the tilde, but it would miss a backslash that iconv accepts and writes as a two-byte character, because no error is raised then. The copy must apply only when `g_shiftJis` is set. Other character sets keep sending ASCII through iconv, so I change nothing for them.

For the signs the opposite order is right. The first attempt should be the code point that the text uses, and only a refusal should lead to the other one. This way a converter that knows both is never overruled. I considered appending //TRANSLIT to the target name, but its replacements depend on the C library and the locale data and could change many other characters. A table of seven pairs, searched in both directions, is predictable. I store the pairs as UTF-8 bytes, so that a refused character can be compared directly without decoding it.

Convert now has three behaviours, and two neighbouring bool parameters would be hard to read at the call sites. I therefore replace `lossy` with an enum, `Mode`, that has the values `Strict`, `Lossy` and `LossyKeepAscii`. LocaleToUtf8 passes `Strict`, and Utf8ToLocale picks one of the other two from `g_shiftJis`. Convert sits in the unnamed namespace, so its signature can change without affecting other files, and the two public functions keep theirs.

In `LossyKeepAscii` mode the loop alternates between runs. An ASCII run is appended to `out` directly. For a run of other bytes, `il` is reduced to the length of that run, and the remainder is kept in `held` and added back as soon as iconv returns. Adding it back before the error handling matters, because both the skip loop and the loop condition need the true remaining length. In UTF-8 no byte of a multi-byte character is below 0x80, so the split cannot cut a valid character in two.

Copying past iconv brings one ordering risk. SHIFT_JISX0213 has characters that combine with a following mark, and a converter for it may hold a character back until it sees the next one. If ASCII were appended while such a character is held, the two would come out in the wrong order. The call with a null input at the end of Convert already writes out held output, so I move it into a helper, `AppendReset`, and also call it before each ASCII run and before each replacement. For a stateless encoding with nothing held, it writes nothing.

As an example, take the text "a~b", U+FF5E and "c" in a SHIFT_JIS locale whose table has 81 60 as U+301C. The input bytes are 61 7E 62 EF BD 9E 63. Under the present lines iconv writes "a" and refuses the tilde, then writes "b" and refuses EF BD 9E, and finally writes "c". The result is "a?b?c". Under the new lines 61 7E 62 is copied first. Then iconv is given the three bytes EF BD 9E with `held` at 1 and refuses them, so their counterpart E3 80 9C is tried and gives 81 60. The last byte, 63, is copied. The result is 61 7E 62 81 60 63.

A character with no counterpart behaves as before. An emoji with the bytes F0 9F 98 80 is refused, the skip loop measures four bytes, `TwinOf` returns an empty view, and `AppendChar` reports failure for it, so exactly one '?' is written. The same happens when a counterpart exists but the target refuses that as well, as a Latin-1 locale does with both code points of the wave dash. Malformed UTF-8 also still ends in '?', because broken bytes match no table entry.

The strict direction must not change. In `Strict` mode a refusal still fails the whole conversion, and neither the ASCII copy nor the pairs come into play. Reading 0x5C therefore still gives U+00A5 where the C library says so. Writing U+00A5 still goes through iconv, since it is not ASCII, so text that is read and then written back keeps its byte.

The comment at the top says that losses on the way out become '?', which is no longer the full rule, so it has to be updated together with the code. The comment on Convert describes `lossy` and moves to the enum values. The remark that skipping relies on UTF-8 input remains true, because Utf8ToLocale is still the only lossy caller, and the run splitting and the pair lookup rely on the same fact.

A test needs a Shift-JIS locale on the machine, and it should probably skip itself where that is not installed. It should pin down that every ASCII byte comes back from Utf8ToLocale unchanged, that U+301C and U+FF5E both give 81 60, and that an emoji between two letters gives a single '?'. A mixed string with ASCII directly after kana would guard the order of the runs. In a UTF-8 locale the same strings should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the locale's character set and UTF-8. InitLocaleEncoding sets two globals
  * that the other functions read; until it runs they stand for UTF-8. With an empty codeset the
- * text is only checked or copied, otherwise it goes through iconv, strictly on the way in and with
- * '?' for losses on the way out.
+ * text is only checked or copied, otherwise it goes through iconv, strictly on the way in. On the
+ * way out a character that iconv refuses is tried under its other code point, if it has one, and
+ * becomes '?' if that fails too; a Shift-JIS locale gets ASCII bytes as they stand.
  */
 #include "cli/locale_text.h"
 
@@ -71,9 +72,69 @@
     return true;
 }
 
-// Whole-string conversion; `lossy` replaces what the target cannot hold by '?'.
+// Signs that the JIS and the vendor tables give different code points, in UTF-8. A converter may
+// know only one of the two.
+struct Twins {
+    std::string_view jis, vendor;
+};
+constexpr Twins kTwins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus: U+2212, U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double bar: U+2016, U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // long dash: U+2014, U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not: U+00AC, U+FFE2
+};
+
+// The same sign under its other code point; empty when `ch` has none.
+std::string_view TwinOf(std::string_view ch) {
+    for (const Twins& t : kTwins) {
+        if (ch == t.jis) return t.vendor;
+        if (ch == t.vendor) return t.jis;
+    }
+    return {};
+}
+
+// Appends one character; false, with `out` as it was, when there is none or the target lacks it.
+bool AppendChar(iconv_t cd, std::string_view ch, std::string& out) {
+    if (ch.empty()) return false;
+    char buf[16];
+    char* ip = const_cast<char*>(ch.data());
+    std::size_t il = ch.size();
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return false;
+    out.append(buf, static_cast<std::size_t>(op - buf));
+    return true;
+}
+
+// A null input makes iconv write a character it still holds back and the bytes that return a
+// stateful encoding to its initial shift state.
+void AppendReset(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, static_cast<std::size_t>(op - buf));
+}
+
+// Number of bytes at the start of `s` that are ASCII, or with `ascii` false that are not.
+std::size_t RunLength(std::string_view s, bool ascii) {
+    std::size_t n = 0;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) < 0x80) == ascii) ++n;
+    return n;
+}
+
+enum class Mode {
+    Strict,          // input that iconv refuses fails the conversion
+    Lossy,           // what the target cannot hold becomes its twin or '?'
+    LossyKeepAscii,  // as Lossy, and ASCII bytes are copied without iconv
+};
+
+// Whole-string conversion.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy) {
+                                   Mode mode) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -82,36 +143,44 @@
     std::size_t il = in.size();
     bool ok = true;
     while (il > 0) {
+        std::size_t held = 0;  // input bytes after the run that iconv gets in this round
+        if (mode == Mode::LossyKeepAscii) {
+            if (const std::size_t n = RunLength({ip, il}, true)) {
+                // A character that iconv holds back belongs before the copied bytes.
+                AppendReset(cd, out);
+                out.append(ip, n);
+                ip += n;
+                il -= n;
+                continue;
+            }
+            held = il - RunLength({ip, il}, false);
+            il -= held;
+        }
         char* op = buf;
         std::size_t ol = sizeof buf;
         std::size_t r = iconv(cd, &ip, &il, &op, &ol);
         out.append(buf, static_cast<std::size_t>(op - buf));
+        il += held;
         if (r != static_cast<std::size_t>(-1)) continue;
         // A full buffer is no error: its bytes are already appended, and iconv has moved `ip` and
         // `il` on to the rest.
         if (errno == E2BIG) continue;
-        if (!lossy) {
+        if (mode == Mode::Strict) {
             // Input that is malformed or cut off inside a character fails the whole conversion.
             ok = false;
             break;
         }
-        out.push_back('?');
-        // Skip one whole UTF-8 character of the input.
+        // Replace and skip one whole UTF-8 character of the input.
         std::size_t skip = 1;
         while (skip < il && (static_cast<unsigned char>(ip[skip]) & 0xC0) == 0x80) ++skip;
+        AppendReset(cd, out);
+        if (!AppendChar(cd, TwinOf({ip, skip}), out)) out.push_back('?');
         // Stepping over continuation bytes gives one '?' per character, not per byte. This relies
         // on lossy input being UTF-8, as it is for the only lossy caller.
         ip += skip;
         il -= skip;
     }
-    if (ok) {
-        char* op = buf;
-        std::size_t ol = sizeof buf;
-        // A null input makes iconv write the bytes that return a stateful encoding to its initial
-        // shift state.
-        iconv(cd, nullptr, nullptr, &op, &ol);
-        out.append(buf, static_cast<std::size_t>(op - buf));
-    }
+    if (ok) AppendReset(cd, out);
     iconv_close(cd);
     if (!ok) return std::nullopt;
     return out;
@@ -148,14 +217,17 @@
         if (!ValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    return Convert("UTF-8", g_codeset.c_str(), bytes, false);
+    return Convert("UTF-8", g_codeset.c_str(), bytes, Mode::Strict);
 }
 
 std::string Utf8ToLocale(std::string_view utf8) {
     if (g_codeset.empty()) return std::string(utf8);
     // A lossy conversion fails only when iconv has no converter for the pair; the UTF-8 text then
     // goes out unchanged.
-    if (auto s = Convert(g_codeset.c_str(), "UTF-8", utf8, true)) return *s;
+    // The C library's Shift-JIS may have no single byte for a backslash or a tilde, so ASCII goes
+    // around it there.
+    const Mode mode = g_shiftJis ? Mode::LossyKeepAscii : Mode::Lossy;
+    if (auto s = Convert(g_codeset.c_str(), "UTF-8", utf8, mode)) return *s;
     return std::string(utf8);
 }
 
